The checker built for the tests does not exercise four parts of the frame's API: `readInts`, `readIntGroupsUnchecked`, `holdRejection` with `rejectHeld`, and `selectedSum`. A test that wants to see one of them misbehave from a task author's side has nothing to run.

Let the test input's first number select them as 10 to 13, in that order. Each should end in a verdict that shows what was read, including the order, line and token of bulk integers, and the held rejection must give way to a broken jury's answer. Numbers 8 and 9 must keep their present verdicts.

The checker picks one use of the frame's calls by the first number of the test input, and the last number it handles is 9, the long text of the task's own. Any number without a case reaches `judgeError("test input: no such call")`. So an input that starts with 10 ends as a checker failure today, whatever the contestant's output holds. The header comment lists what the checker covers, and bulk integers, held rejections and sums of chosen values are not in that list.

These gaps matter because each of the four calls makes a promise that is easy to break quietly. `readInts` promises that `lineNo` and `tokenNo` are those of the number just handed to `take`, although the numbers arrive in blocks. `readIntGroupsUnchecked` hands over each group before a later number can fail the check. `holdRejection` lets a failure in a trusted file come before the contestant's rejection. `selectedSum` must report `INT_MAX` as the least value when nothing is chosen. A check written as a task author would write it is the right place to observe all four.

For the bulk reads, a sum alone is too weak as evidence. It does not notice two swapped numbers, nor a wrong line number on a correct value. Case 8 already has a better tool, an FNV-1a digest taken a word at a time, but it is written out inside that case. I move it into a small `Digest` struct in the anonymous namespace, with `add` for one word and `addInts` for a few integers, and case 8 uses it too.

Case 8 must keep its text exactly. The struct starts from the same constant, 14695981039346656037, and applies the same xor and the same multiplication by 1099511628211. The value is held as `unsigned long long`, which is what `%016llx` expects, so the cast in the `reject` call is no longer needed. It has 64 bits on the platforms the frame supports, so the arithmetic wraps as it does with `uint64_t`.

Case 10 reads a count, an unwanted value and a range from the test input, and then calls `readInts`. Each number goes into the digest together with `lineNo` and `tokenNo`, so a wrong position changes the verdict even when the value is right. If the unwanted value turns up, the case rejects from inside `take`, which is the use the API describes when it says that such a rejection names the right token. A test that does not want this stop gives an unwanted value outside the range.

Take the input `10 3 7 0 9` with the output `4`, a line feed, and then `5 7`. Under the present lines the result is the checker failure "test input: no such call". Under the new lines the numbers 4 and 5 are digested, and then 7 is rejected with "Wrong answer: 7 as token 3.", while `lineNo` is 2. If the unwanted value is -1 instead, all three numbers are taken and the verdict gives 3 integers, token 3 and the digest.

Case 11 reads groups of four from the test input. A group whose first number is negative is a checker failure that says how many groups came before it. A test can therefore put a malformed number later in the file and confirm that the negative group is reported first. After the groups the case reads one byte with `readCharUnchecked`, which shows whether the bulk reader stopped where it should.

Case 12 reads `x` from the output inside `holdRejection`, then reads `y` from the jury's answer, and only then calls `rejectHeld` if the read did not finish. Inside the held read there are two ways to be rejected: the reader's own rejection of a malformed integer, and the case's formatted text when `x` is 0. Both are worth having, because the held text comes from different calls. I use `x` only when the read ran to its end, so nothing depends on a value left behind by an interrupted read.

With the output `abc` and a jury's answer of `-1`, case 12 ends as a checker failure about `y`, since -1 lies outside 0..`INT_MAX`. With a jury's answer of `5`, the same output gets the held rejection for `abc`. With the output `4` and the answer `5`, the verdict is "Wrong answer: x = 4, y = 5." I considered calling `readInt` directly, but then the rejection of `abc` would come first and hide the broken answer file.

Case 13 reads the values into `numbers`, reads one 0/1 choice per value into `bits` from bit 0 on, and passes both arrays to `selectedSum`. For the values 5, -2, 8 and 1 with the choices 1 0 1 1, the sum is 14 and the least is 1. With four zeros the sum is 0 and the least is 2147483647. The trusted values are all read before the output, so no holding is needed here.

Tests should pin down the texts above, and a digest computed independently for inputs longer than the 256 numbers that one kernel call takes at most. Negative integers are widened with their sign before they are digested, so an independent computation has to do the same. It still has to be checked that no existing test uses a number from 10 to 13 to provoke the "no such call" failure; such a test would need a number beyond 13.

@@ -3,8 +3,10 @@
 // checker can fall into (returning without a verdict, forgetting readEof),
 // a contestant's token in a rejection's text, and the calls that read
 // trusted numbers in a range, a counted list into a growing array, bits
-// into one, the end of the output without a token, and a long text of the
-// task's own. Built for the tests
+// into one, the end of the output without a token, a long text of the
+// task's own, the output's integers in bulk, trusted ones in groups, a
+// rejection held until the jury's answer is read, and the sum of the
+// values that the output chooses. Built for the tests
 // only; each ends in a verdict that shows what it read.
 #include <climits>
 #include <cstdint>
@@ -21,6 +23,16 @@
 const char* roomless(const GrowArray<T>& array) {
     return array.size <= array.capacity ? "" : ", past its room";
 }
+
+// FNV-1a, a word at a time: a digest that tells what was read and in
+// which order. A negative integer goes in widened with its sign.
+struct Digest {
+    unsigned long long value = 14695981039346656037ULL;
+    void add(uint64_t word) { value = (value ^ word) * 1099511628211ULL; }
+    void addInts(const int* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) add(static_cast<uint64_t>(values[i]));
+    }
+};
 }  // namespace
 
 int InputChecker::check() {
@@ -81,18 +93,60 @@
         // FNV-1a over the bits read, zeros in their place before them, a
         // word at a time: what lies outside them is the platform's memory.
         const size_t from = static_cast<size_t>(at), end = from + static_cast<size_t>(count);
-        uint64_t digest = 14695981039346656037ULL;
+        Digest digest;
         for (size_t i = 0; i < bits.size; ++i) {
             uint64_t word = 0;
             for (size_t b = 0; b < 64; ++b)
                 if (64 * i + b >= from && 64 * i + b < end) word |= bits[i] & uint64_t{1} << b;
-            digest = (digest ^ word) * 1099511628211ULL;
+            digest.add(word);
         }
-        reject("Wrong answer: %zu words, digest %016llx%s.", bits.size,
-               static_cast<unsigned long long>(digest), roomless(bits));
+        reject("Wrong answer: %zu words, digest %016llx%s.", bits.size, digest.value,
+               roomless(bits));
     }
     case 9:  // a task's text of a given length: reject() keeps 999 bytes of it
         reject("Wrong answer: %0*d", readIntUnchecked(inputFile), 7);
+    case 10: {  // the output's integers in bulk, each with its line and token
+        const int count = readIntUnchecked(inputFile), unwanted = readIntUnchecked(inputFile);
+        const int lo = readIntUnchecked(inputFile), hi = readIntUnchecked(inputFile);
+        Digest digest;
+        readInts(lo, hi, static_cast<size_t>(count), [&](int v) {
+            if (v == unwanted) reject("Wrong answer: %d as token %d.", v, tokenNo);
+            const int seen[] = {v, lineNo, tokenNo};
+            digest.addInts(seen, 3);
+        });
+        reject("Wrong answer: %d integers, token %d, digest %016llx.", count, tokenNo,
+               digest.value);
+    }
+    case 11: {  // trusted numbers in groups of four, each group checked
+        const int groups = readIntUnchecked(inputFile);
+        int taken = 0;
+        Digest digest;
+        readIntGroupsUnchecked<4>(inputFile, static_cast<size_t>(groups), [&](const int* group) {
+            if (group[0] < 0) judgeError("test input: %d after %d groups", group[0], taken);
+            digest.addInts(group, 4);
+            ++taken;
+        });
+        const int next = readCharUnchecked(inputFile);
+        reject("Wrong answer: %d groups, digest %016llx, then byte %d.", taken, digest.value, next);
+    }
+    case 12: {  // a rejection, the reader's or the task's, held for the jury's answer
+        int x = 0;  // shown only when the read ran to its end
+        const bool whole = holdRejection([&] {
+            x = readInt(INT_MIN, INT_MAX);
+            if (x == 0) reject("Wrong answer: x is %d.", x);
+        });
+        const int y = readIntUnchecked(correctFile, 0, INT_MAX, "y");
+        if (!whole) rejectHeld();
+        reject("Wrong answer: x = %d, y = %d.", x, y);
+    }
+    case 13: {  // the sum and the least of the values that the output chooses
+        const size_t count = static_cast<size_t>(readIntUnchecked(inputFile));
+        readIntsUnchecked(inputFile, count, numbers);
+        readBits(bits, 0, count);
+        int least = 0;
+        const long long sum = selectedSum(numbers.data, bits.data, count, &least);
+        reject("Wrong answer: %zu values, sum %lld, least %d.", numbers.size, sum, least);
+    }
     }
     judgeError("test input: no such call");
 }
